When a user drags a row inside a report view, nothing in the list shows where the row would land. The cursor only says whether the place under it is allowed, and the result is seen after the drop. A row dragged down ends up below the row under the pointer, and a row dragged up ends up above it, which is easy to misjudge. While an allowed drag is over the view, show a line at the edge where the row would go. The line should disappear when the place is refused or unchanged, and when the drag leaves or drops.

For a row drag, `dragMoveEvent` asks `draggedRow` whether the move is allowed, then either ignores the event or sets `Qt::MoveAction` and accepts it. That decides the cursor and nothing else. `draggedRow` already works out both the source row and the target row, but `dragMoveEvent` looks only at `first` and discards the target. The information the user needs therefore exists on each move and never reaches the screen.

`setRowDragging` calls `setDropIndicatorShown(true)`, which suggests that an indicator was wanted. Qt computes the position of its indicator in the base class's `dragMoveEvent`, though, and here the base version runs only for drags that lack `kRowDragType`. For the drags this view is built for, the flag has no visible effect. I keep the call, because drags of other formats still go through the base class, and I add a comment there so that nobody takes it for the source of the line.

Calling the base `dragMoveEvent` for row drags as well would be the shortest route, but I don't want it. The base class consults the model about the mime data and the drop position, and it would make its own decision about accepting the event. Its indicator also distinguishes above, on and below an item according to the pointer's position within the row. This view has a different rule: the row takes the place of the row under the pointer, wherever in that row the pointer is. A line drawn by Qt could contradict the actual move.

`GridDelegate` is the better place. It already draws lines on the edges of each cell, it knows the cell's rectangle, and it is local to this file, so it can hold a row number and a side without any change to the declared class. Each cell of the target row paints its own part, and together the parts form one line across the visible columns. Because the mark is tied to a row and not to a pixel position, it also moves with the row if the list scrolls.

The side follows from the direction of the move. The target is the place the row will take, so a row coming from above pushes the target row up and lands below it, while a row coming from below lands above it. Take a list of five rows and drag row 1 over row 3. `draggedRow` gives {1, 3}, and today the event is accepted with nothing drawn. With the change, row 3 is marked on its lower edge: if its rectangle starts at y = 40 and is 20 pixels high, the line fills y = 58 and y = 59. Dragging row 3 over row 1 gives {3, 1}, and the line fills the first two pixels of row 1.

Two pairs must give no line. A refused place comes back as {-1, -1}, and a row held over its own place has equal source and target, if the callback allows that at all. Both have `from == to`, so a single comparison in `markLanding` covers them. The event is still accepted or ignored exactly as before, since that test remains `from < 0`.

The line must not outlive the drag. A drop is not followed by a leave event, so `dropEvent` clears the mark itself. It does so before the refusal check and before `moveRow_`, so a refused drop leaves no line behind and the model never changes under an old mark. When the drag leaves the view or is cancelled over it, Qt delivers `QEvent::DragLeave` to the viewport. `viewportEvent` is already overridden here, so I clear the mark there and still pass the event to `QTreeView`. The comment saying that only tooltips are handled there has to change with it.

The colour needs some care, because the target row may itself be selected when several rows are chosen. A line in the highlight colour would vanish on such a row. I use the palette's `HighlightedText` on a selected row and `Text` on any other, which are the colours meant to be read against those backgrounds. The line is drawn after the grid lines, so the grey bottom line does not cut through it.

Move events arrive far more often than the target changes, so `setLanding` reports whether anything differs, and the viewport is repainted only in that case. `markLanding` uses `dynamic_cast` on the view's delegate, so a view that has been given another delegate simply shows no line. `ReportList` shares the same delegate but never has a landing row set, so its painting keeps its present look.

A test can build the mime data with `rowDragData`, send move events to the viewport, and compare grabbed images. It should pin down the lower edge for a downward move, the upper edge for an upward one, and no line over a refused place. It should also check that the image returns to its unmarked state after a leave event and after a refused drop. The space below the last row deserves its own case: `draggedRow` treats it as the end of the list, so the line belongs under the last row.

@@ -39,13 +39,42 @@
     painter->setPen(QColor(0xd4, 0xd4, 0xd4));
     painter->drawLine(r.topRight(), r.bottomRight());
     painter->drawLine(r.bottomLeft(), r.bottomRight());
+    if (index.row() == landingRow_) {
+      // Two pixels along the row's edge, over the grid line. The palette's text colours stand out
+      // from the background of a chosen row as well as from that of any other.
+      const bool chosen = option.state.testFlag(QStyle::State_Selected);
+      const QColor colour = option.palette.color(chosen ? QPalette::HighlightedText : QPalette::Text);
+      painter->fillRect(r.left(), landsBelow_ ? r.bottom() - 1 : r.top(), r.width(), 2, colour);
+    }
     painter->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // The extra pixel each way leaves room for the right and bottom grid lines.
     return QStyledItemDelegate::sizeHint(option, index) + QSize(1, 1);
   }
+  // Sets the row whose lower or upper edge is painted as the landing place of a dragged row; a row
+  // of -1 paints none. Returns whether the mark changed, so the caller knows when to repaint.
+  bool setLanding(int row, bool below) {
+    if (row == landingRow_ && below == landsBelow_) return false;
+    landingRow_ = row;
+    landsBelow_ = below;
+    return true;
+  }
+
+ private:
+  int landingRow_ = -1;
+  bool landsBelow_ = false;
 };
+
+// Marks the place a row dragged from `from` to `to` would take. A row that moves down lands below
+// the row now at `to`, one that moves up lands above it. Equal rows, so also {-1, -1}, clear the
+// mark.
+void markLanding(QTreeView* view, int from, int to) {
+  // A view that was given another delegate shows no mark.
+  auto* grid = dynamic_cast<GridDelegate*>(view->itemDelegate());
+  const int row = from == to ? -1 : to;
+  if (grid && grid->setLanding(row, from < to)) view->viewport()->update();
+}
 
 // Scrolls to a row without moving sideways.
 void scrollVertically(QTreeView* view, const std::function<void()>& scroll) {
@@ -121,6 +150,8 @@
   // An empty move callback switches off both dragging and dropping.
   setDragEnabled(bool(moveRow_));
   setAcceptDrops(bool(moveRow_));
+  // Qt's own indicator follows the base dragMoveEvent, which row drags never reach. Their landing
+  // place is marked by markLanding.
   setDropIndicatorShown(true);
 }
 
@@ -174,7 +205,10 @@
 
 void ReportView::dragMoveEvent(QDragMoveEvent* event) {
   if (!event->mimeData()->hasFormat(kRowDragType)) return QTreeView::dragMoveEvent(event);
-  if (draggedRow(event).first < 0) {
+  const auto [from, to] = draggedRow(event);
+  // A refused place gives {-1, -1}, which clears the mark of the place before it.
+  markLanding(this, from, to);
+  if (from < 0) {
     event->ignore();
   } else {
     event->setDropAction(Qt::MoveAction);
@@ -185,6 +219,8 @@
 void ReportView::dropEvent(QDropEvent* event) {
   if (!event->mimeData()->hasFormat(kRowDragType)) return QTreeView::dropEvent(event);
   const auto [from, to] = draggedRow(event);
+  // No leave event follows a drop, so the mark is cleared here, also when the drop is refused.
+  markLanding(this, -1, -1);
   if (from < 0) return event->ignore();
   event->setDropAction(Qt::MoveAction);
   event->accept();
@@ -194,7 +230,10 @@
 }
 
 bool ReportView::viewportEvent(QEvent* event) {
-  // Only tooltip events are handled here.
+  // A drag that leaves the view, or is cancelled over it, lands nowhere. The base class still gets
+  // the event.
+  if (event->type() == QEvent::DragLeave) markLanding(this, -1, -1);
+  // Of the other events, only tooltips are handled here.
   if (event->type() != QEvent::ToolTip) return QTreeView::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const QString tip = indexAt(help->pos()).data(Qt::ToolTipRole).toString();
